The re-emission test checks what happens to lots that are sent again, left alone or already re-emitted, but not the choice to stop proposing a lot. Cover that choice in the list and in the following search, and check that a refused change leaves the lot's decision intact, so that a regression there is caught.

The test calls suivante(2) twice and only then looks at the decision, which must be RienFaire, and at the label, which must read "1 Lot à Ré-émettre". The decision in between is passed over without a check. In the same way, decider(RienFaire) on lot 7 is expected to bring up a message, but these lines do not check that the decision itself is unchanged. At the end, lot 8 is still proposed because it was left alone, and nothing there shows how a professional gets it off the list for good.

The order of the row event is E to S to R to E, so I check row 2 at each step. It starts at Reemettre, one call gives NePlusProposer, and the next gives RienFaire as before. At the middle step the label should already read "1 Lot à Ré-émettre", because only lot 1 is still to be sent again. A version that ignored the first call and jumped to RienFaire on the second passes under the present lines and fails under the new ones. For row 1, decisions()[1] must still be DejaReemis after the refused call.

For the lasting effect, I reuse the lot that the last search returns. The present line only counts one result. I keep that result, require its size to be 1 and its IdLot to be 8, then pass it to AppliquerDecisions with NePlusProposer. The count of re-emitted lots must be 0, MessageReemission must give an empty text for it, and a new search must return an empty list. Under the present lines, the search stops at one lot and the refusal is never applied.

I call AppliquerDecisions directly instead of opening a second window, since the first one already exercises Validation_Click and its confirmation message. Applying the refusal last also leaves the earlier checks on lot 8 as they are. I do not pin which columns record the refusal: what matters is that the lot is no longer proposed. The size check has to be an ASSERT, because the next line reads the first element.

@@ -232,9 +232,14 @@
                            QStringLiteral("Attention"));
     // Applies to the selected row, lot 7, and must be answered by the message instead of a change.
     f.decider(DecisionReemission::RienFaire);
+    EXPECT_EQ(f.decisions()[1], DecisionReemission::DejaReemis);
     // Each call moves the decision of row 2 one step on; two steps take lot 8 from re-emission to
     // RienFaire, and the counter drops from 2 to 1.
+    EXPECT_EQ(f.decisions()[2], DecisionReemission::Reemettre);
     f.suivante(2);
+    // The step between the two is the refusal, which already takes the lot out of the counter.
+    EXPECT_EQ(f.decisions()[2], DecisionReemission::NePlusProposer);
+    EXPECT_EQ(f.Label_AEmettre->text(), QStringLiteral("1 Lot à Ré-émettre"));
     f.suivante(2);
     EXPECT_EQ(f.decisions()[2], DecisionReemission::RienFaire);
     EXPECT_EQ(f.Label_AEmettre->text(), QStringLiteral("1 Lot à Ré-émettre"));
@@ -270,5 +275,14 @@
     etat.parametres.NoEmetteur = QStringLiteral("75112345600000");
     ASSERT_EQ(RechercheFichierAFormater(c.ctx, etat), 1);
     EXPECT_EQ(etat.ListeFichiersAFormater[0].IdLots, QList<std::int32_t>{1});
-    EXPECT_EQ(RechercheLotsNonAcquittes(c.ctx).size(), 1); // lot 8, left as it was
-}
+    const QList<LotNonAcquitte> restants = RechercheLotsNonAcquittes(c.ctx);
+    ASSERT_EQ(restants.size(), 1); // lot 8, left as it was
+    EXPECT_EQ(restants[0].IdLot, 8);
+    // Refused for good this time: nothing is re-emitted, so there is no message to show, and the
+    // next search no longer proposes the lot.
+    const ResultatReemission refus =
+        AppliquerDecisions(c.ctx, restants, {DecisionReemission::NePlusProposer});
+    EXPECT_EQ(refus.reemis, 0);
+    EXPECT_TRUE(MessageReemission(refus.reemis).isEmpty());
+    EXPECT_TRUE(RechercheLotsNonAcquittes(c.ctx).isEmpty());
+}
